A looped sound that is shorter than the space written at its start is not always repeated there. When the locked region lies in one piece, the sound repeats until the region is full. When the region wraps past the buffer's end, the sound is written once and silence follows, so a short loop plays once, drops out and only resumes at a later refill. A looped sound should fill the whole starting region without a gap, wrapped or not, and streaming should carry on from the right sample. One-shot sounds should still end in silence as they do now.

FirstFill treats the locked region in two ways, depending on whether the lock returns a second part. With n2 equal to 0, it checks whether the sound covers n1, and if it does not, it checks loop. A looped sound is then copied repeatedly until n1 bytes are written. With a non-zero n2, the code never looks at loop. It copies min(length, n1) bytes into the first part, zeroes what is left there, copies what remains of the sound into the second part and zeroes the rest.

For a one-shot sound that second path is right, because silence is exactly what should follow its last sample. For a looped sound shorter than n1 + n2 it is wrong. The listener hears the sound once, then zeros up to the end of the region. Whether this happens depends only on where the play and write cursors stand when the sound starts, so the same loop can start cleanly one time and with a hole the next.

Take a looped sound of 10000 bytes with n1 23536 and n2 32768, the sizes used in the existing comment. The present lines copy 10000 bytes into the first part, zero the remaining 13536, find length - c1 equal to 0 and zero all 32768 bytes of the second part. readPosition becomes 10000. That is 46304 bytes of silence, a little over one second at 22048 Hz with 16-bit mono samples. With the new lines, the first part receives 10000, 10000 and 3536 bytes. The second part continues at 3536 with 6464 bytes, then 10000, 10000 and 6304. No zeros are written, and readPosition ends at 6304.

A sound that reaches into the second part shows the same fault. At 40000 bytes, the present code puts 23536 bytes in the first part and 16464 in the second, followed by 16304 zeros, and it leaves readPosition at 40000. The new code writes the first 16304 bytes of the sound in place of those zeros and leaves readPosition at 16304. The refill that follows should start from that value, so it matters as much as the bytes themselves: a wrong position would replace the gap with a jump.

The copying loop that the unwrapped case needs already exists, so I move it into a small file-local function, CopyLooped, which takes a starting position and returns the position after the last byte copied. The wrapped case calls it once per part and passes the first result into the second call. I could write a second copy of the loop inside the wrapped branch, but then two versions of the same arithmetic would have to stay in step. Merging all the branches into one routine would also work, but it would rewrite the one-shot paths, which have no fault.

The new branch is taken only when loop is set and length is less than n1 + n2. A looped sound exactly as long as the region, or longer, still goes through the existing copy, which fills both parts without zeros in that case. One-shot sounds also keep that path: 30000 bytes still give 6464 bytes in the second part followed by 26304 zeros. The unwrapped loop produces the same bytes and the same readPosition as before, since its arithmetic is unchanged and it starts at position 0.

CopyLooped relies on loopStart lying below length, as the present loop does; with loopStart equal to length it would make no progress. Play probably guarantees this by refusing empty samples and starting the loop at 0, so I state the condition in the comment and add no further check. The function needs no member access, so the class declaration stays as it is.

A test should start a looped sound while the cursors make the region wrap, then compare both parts byte for byte with the repeated samples and check readPosition. Lengths of 10000 and 40000 cover a sound that ends in the first part and one that ends in the second. A wrapped one-shot of 30000 bytes should pin the trailing zeros, and a short loop in an unwrapped region should confirm that the shared copying code behaves as it does today.

@@ -39,6 +39,21 @@
  private:
   bool held_ = true;
 };
+
+// Fills dst with a looped sound from pos on, going back to loopStart whenever the sound's end is
+// reached, and returns the position after the last byte copied. loopStart must lie below length.
+uint32_t CopyLooped(uint8_t* dst, uint32_t bytes, const uint8_t* samples, uint32_t pos, uint32_t length,
+                    uint32_t loopStart) {
+  uint32_t filled = 0;
+  while (filled < bytes) {
+    if (pos >= length) pos = loopStart;
+    uint32_t c = std::min(length - pos, bytes - filled);
+    std::memcpy(dst + filled, samples + pos, c);
+    filled += c;
+    pos += c;
+  }
+  return pos;
+}
 
 void Zero(uint8_t* dst, uint32_t bytes) {
   if (bytes) std::memset(dst, 0, bytes);
@@ -174,30 +189,30 @@
   uint8_t* r1 = static_cast<uint8_t*>(v1);
   uint8_t* r2 = static_cast<uint8_t*>(v2);
   const uint32_t length = static_cast<uint32_t>(dataLength);
+  const uint32_t start = static_cast<uint32_t>(loopStart);
   if (n2 == 0) {
     if (length >= n1) {
       std::memcpy(r1, samples, n1);
       readPosition = static_cast<int>(n1);
     } else if (loop) {
-      uint32_t filled = 0;
-      uint32_t pos = 0;
       // A sound shorter than the region is repeated: length 10000 into 25000 bytes copies 10000,
       // 10000 and 5000 and leaves readPosition at 5000.
-      while (filled < n1) {
-        if (pos >= length) pos = static_cast<uint32_t>(loopStart);
-        uint32_t c = std::min(length - pos, n1 - filled);
-        std::memcpy(r1 + filled, samples + pos, c);
-        filled += c;
-        pos += c;
-      }
-      readPosition = static_cast<int>(pos);
+      readPosition = static_cast<int>(CopyLooped(r1, n1, samples, 0, length, start));
     } else {
       std::memcpy(r1, samples, length);
       Zero(r1 + length, n1 - length);
       readPosition = static_cast<int>(length);
     }
+  } else if (loop && length < n1 + n2) {
+    // The region wraps past the buffer's end and the sound is repeated across both parts. Length
+    // 10000 with n1 23536 and n2 32768 ends the first part at position 3536; the second goes on
+    // from there and leaves readPosition at 6304.
+    uint32_t pos = CopyLooped(r1, n1, samples, 0, length, start);
+    pos = CopyLooped(r2, n2, samples, pos, length, start);
+    readPosition = static_cast<int>(pos);
   } else {
-    // The region wraps past the buffer's end. A one-shot of 30000 bytes with n1 23536 and n2 32768
+    // The region wraps, and the sound is a one-shot or long enough to fill it. A one-shot of 30000
+    // bytes with n1 23536 and n2 32768
     // puts 6464 bytes in the second part and zeros in the remaining 26304.
     uint32_t c1 = std::min(length, n1);
     std::memcpy(r1, samples, c1);
